Pair kerning is only read from fonts whose 'kern' table has version 0. Fonts made for macOS often carry the same table as version 1.0, and for those we currently report a kerning of 0 for every pair, as if the font had no kerning. Text that falls back to such a system face is therefore spaced too loosely.

Please honour the horizontal format-0 pairs of version 1.0 tables as well. Vertical, cross-stream and variation subtables and other formats should stay ignored, and fonts with a version-0 table must kern as they do today.

The gap is in the first check of `read_kern`. It returns an empty list when the 16-bit number at the start of the 'kern' table is not 0. That is correct for version 0, whose version field is 16 bits wide. Version 1.0 of the table, the form many macOS fonts use, starts with the 32-bit value 0x00010000, so its first 16 bits read as 1. The function gives up there, and the empty list means a kerning of 0 for every pair.

This matters because faces do not only come from the built-in fonts. System faces go through `parse_face` too, and text layout adds `face.kerning` to a glyph's advance. A system face with a version 1.0 table is accepted without complaint, but its pairs such as "AV" keep their full advance. Nothing signals that kerning data was present and skipped.

Relaxing the version check alone would be wrong, because the two layouts differ. Version 0 has a 4-byte table header with a 16-bit subtable count, and its 6-byte subtable headers hold a 16-bit length at byte 2. Version 1.0 has an 8-byte table header with a 32-bit count at byte 4, and its 8-byte subtable headers start with a 32-bit length. What helps is that the coverage field sits at byte 4 of the subtable header in both, and that the format-0 body is identical: a pair count, three search fields, then 6-byte pairs.

The coverage bits need the most care, since they carry different meanings. In version 0, bit 0 set means horizontal and the high byte is the format. In version 1.0 the low byte is the format, and the top three bits mark vertical, cross-stream and variation subtables, so plain horizontal kerning in format 0 has all of those bits clear. The value 0x0001 is therefore an accepted subtable in version 0 but a format-1 state table in version 1.0. Conversely, 0x0000 is the ordinary case in version 1.0 and is refused in version 0. One shared test cannot serve both.

I therefore put the subtable header into a small `KernHeader`, filled by `read_kern_header`, which holds the two coverage tests side by side. The loop in `read_kern` then only needs the length and a yes or no. The alternative is a second function for version 1.0, but it would duplicate the pair loop, the cut at the end of the file and the sorting, which are the same for both. Falling back on stb_truetype's own kerning lookup would bypass the sorted subtables this code builds, so I leave that alone.

Take a version 1.0 table at offset 1000 with one subtable of length 22 and coverage 0x0000, holding one pair: left glyph 36, right glyph 57, value -150. Today `be16` at offset 1000 gives 1 and the list comes back empty. With the new code `be32` gives 0x00010000, the count at 1004 is 1, the subtable starts at 1008, its pair count is at 1016 and the first pair is at 1024. The result is one subtable with the key 2359353 and the value -150.

A version-0 table at the same offset keeps its path. Its first 16 bits are 0, so the 32-bit comparison cannot match. The count is read at 1002, the first subtable starts at 1004 and the first pair is at 1018, which is the same 14 bytes past the subtable start as before. A table with any other version still yields an empty list, and so does a version 1.0 table whose 8-byte header does not fit in the file.

The wider fields affect the loop as well. The counter has to become 32 bits wide, because a 16-bit one could never reach a larger count. The length can now be far larger than the file, so I stop when it exceeds `size - at` instead of adding it to `at` first. For version 0 this changes nothing in the result: a length past the end already made the loop condition fail on the next round. A length of 0 still stops the loop, as it would otherwise read the same subtable again.

The subtables are still collected in file order and sorted by key, so the lookup needs no change. The one effect a user can notice is intended: text set in a system face with a version 1.0 table gets its kerning, so its lines become slightly narrower or wider and may wrap differently. Code that calls `kerning` compiles and behaves as before for every other font.

A test can probably build its input from the built-in Sans file: copy the bytes, append its pairs as a version 1.0 table, point the font's table directory at that and run `parse_face` on the result. The pairs should kern exactly as in the original face. Variants with coverage 0x8000, 0x4000, 0x2000 and 0x0001 should give 0 for those pairs, and a subtable length beyond the file should keep the pairs already read. The existing check on the built-in face's kerning covers version 0.

@@ -28,30 +28,58 @@
 // Font files store numbers high byte first. There is no bounds check, so callers test the range
 // beforehand.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
-
-// Horizontal format-0 subtables of a version-0 'kern' table, each sorted by its pair key.
+uint32_t be32(const uint8_t* p) { return uint32_t{be16(p)} << 16 | be16(p + 2); }
+
+// What read_kern needs from a subtable header, in the same form for both table versions.
+struct KernHeader {
+  uint32_t length = 0;  // bytes of the whole subtable, header included
+  bool horizontal_format0 = false;
+};
+
+// The coverage field lies at byte 4 in both versions, but its bits mean different things.
+KernHeader read_kern_header(const uint8_t* p, bool version1) {
+  const uint16_t coverage = be16(p + 4);
+  KernHeader header;
+  if (version1) {
+    header.length = be32(p);
+    // The low byte is the format, and the top three bits mark vertical, cross-stream and variation
+    // kerning: 0x0000 is accepted, 0x8000 and 0x0001 are not.
+    header.horizontal_format0 = (coverage & 0xE0FF) == 0;
+  } else {
+    header.length = be16(p + 2);
+    // Bit 0 marks horizontal kerning, bit 2 shifts across the line, and the high byte is the
+    // format: 0x0001 is accepted, 0x0005 is not.
+    header.horizontal_format0 = (coverage & 0x1) != 0 && (coverage >> 8) == 0 && (coverage & 0x4) == 0;
+  }
+  return header;
+}
+
+// Horizontal format-0 subtables of a 'kern' table of version 0 or of version 1.0 (the form many
+// macOS fonts use), each sorted by its pair key.
 std::vector<std::vector<std::pair<uint32_t, int16_t>>> read_kern(const uint8_t* data, size_t size,
                                                                  uint32_t offset) {
   std::vector<std::vector<std::pair<uint32_t, int16_t>>> out;
   // An offset of 0 means the font has no such table; the empty list then makes kerning return 0
   // for every pair.
-  if (offset == 0 || offset + 4 > size || be16(data + offset) != 0) return out;
-  const uint16_t count = be16(data + offset + 2);
-  size_t at = offset + 4;
-  for (uint16_t t = 0; t < count && at + 6 <= size; ++t) {
-    const uint16_t length = be16(data + at + 2);
-    const uint16_t coverage = be16(data + at + 4);
-    // Bit 0 marks horizontal kerning, bit 2 shifts across the line, and the high byte is the
-    // format: 0x0001 is accepted, 0x0005 is not.
-    const bool horizontal_format0 = (coverage & 0x1) != 0 && (coverage >> 8) == 0 && (coverage & 0x4) == 0;
-    if (horizontal_format0 && at + 14 <= size) {
-      const uint16_t pairs = be16(data + at + 6);
+  if (offset == 0 || offset + 4 > size) return out;
+  // Version 0 is a 16-bit number followed by a 16-bit count; version 1.0 is the 32-bit 0x00010000
+  // followed by a 32-bit count.
+  const bool version1 = offset + 8 <= size && be32(data + offset) == 0x00010000;
+  if (!version1 && be16(data + offset) != 0) return out;
+  const uint32_t count = version1 ? be32(data + offset + 4) : be16(data + offset + 2);
+  const size_t header_bytes = version1 ? 8 : 6;
+  size_t at = offset + (version1 ? 8 : 4);
+  for (uint32_t t = 0; t < count && at + header_bytes <= size; ++t) {
+    const KernHeader header = read_kern_header(data + at, version1);
+    const size_t first_pair = at + header_bytes + 8;
+    if (header.horizontal_format0 && first_pair <= size) {
+      const uint16_t pairs = be16(data + at + header_bytes);
       std::vector<std::pair<uint32_t, int16_t>> table;
       table.reserve(pairs);
-      // Pairs of 6 bytes follow 14 bytes of headers, so the third starts at at + 26. A count
-      // larger than the data holds is cut at the end of the file.
-      for (size_t i = 0; i < pairs && at + 14 + i * 6 + 6 <= size; ++i) {
-        const uint8_t* p = data + at + 14 + i * 6;
+      // Pairs of 6 bytes follow the pair count and three search fields, so the third starts at
+      // first_pair + 12. A count larger than the data holds is cut at the end of the file.
+      for (size_t i = 0; i < pairs && first_pair + i * 6 + 6 <= size; ++i) {
+        const uint8_t* p = data + first_pair + i * 6;
         // Left glyph 36 and right glyph 57 give the key 36 * 65536 + 57 = 2359353, the same
         // packing that kerning searches for.
         table.emplace_back(uint32_t{be16(p)} << 16 | be16(p + 2), static_cast<int16_t>(be16(p + 4)));
@@ -59,9 +87,10 @@
       std::sort(table.begin(), table.end());
       out.push_back(std::move(table));
     }
-    // A length of 0 would read the same subtable again.
-    if (length == 0) break;
-    at += length;
+    // A length of 0 would read the same subtable again, and after one that passes the end of the
+    // file no further subtable can follow.
+    if (header.length == 0 || header.length > size - at) break;
+    at += header.length;
   }
   return out;
 }
